An archive record whose 16-byte name field is empty is listed as "DATA\", with no file name, and a file in an unnamed folder is listed as "\FILE.BIN". List every entry under a usable, non-empty file name, without a stray leading separator, so each can be told apart and extracted. Names that are already complete must stay as they are.

ListEntries always builds the list name as folder, then a backslash, then the record's name. NameAt returns an empty string when the 16-byte field starts with a NUL, and nothing here checks for that. The runtime's EntryList does replace an empty name with "file%06u.dat" and the entry's number, but the backslash is always present, so the name passed to Add is never empty and that fallback cannot apply to this format. The directory has no magic and its names are plain fields, so an unnamed folder or record is something the walk can meet.

Take a folder "DATA" whose first record, entry 0, has an empty name. At present it is passed on as "DATA\", which names a folder and no file, and a second unnamed record in that folder gets the same text. With the change they become "DATA\file000000.dat" and "DATA\file000001.dat". For an unnamed folder holding "FILE.BIN", the present result is "\FILE.BIN" and the new one is "FILE.BIN". If both names are empty, the present result is a lone "\" and the new one is "file000000.dat" for entry 0.

I append the separator to the folder name once, and only when that name is not empty, so the loop just joins two strings. For the file I use FormatEntryName with the same pattern the runtime uses for nameless entries, so these names look familiar to the user. Leaving the whole name empty so that Add fills it in would lose the folder. Inventing a name for the folder would put text in the list that the archive does not hold, whereas leaving the folder out is accurate. The number is the one ReadRecord already receives for its messages. It counts across folders in table order, so two unnamed records never get the same generated name, and it is assigned before SortByStartLba reorders the list. For that reason the increment moves to the end of the loop body.

Only the listed text changes: start, size and LbaPos still come from ReadRecord, and the side table is written before any name is built. A real file could already be called "file000000.dat" in the same folder; the runtime's MakeNamesUnique probably resolves that, as it does for other duplicates. A test should pin down the three cases above, two unnamed records in one folder, and an ordinary "folder\file" name with a blank turned into an underscore. The comment at the top of the source describes the list names, so it has to state the new rule as well.

@@ -10,8 +10,12 @@
 //   file table: c records of 32 bytes: 16-byte name, u32 data sector,
 //               u32 data size, 8 bytes (kept)
 //
-// Entries are listed as "folder\file" ('_' for blanks), in offset order. The
-// side table "<big name>-fat" is a compacted directory: the header, zeros to
+// Entries are listed as "folder\file" ('_' for blanks), in offset order. A
+// folder without a name is left out together with its separator; a file
+// without one is listed as "file%06u.dat" with its number in table order,
+// counted from 0 across all folders.
+//
+// The side table "<big name>-fat" is a compacted directory: the header, zeros to
 // 2048, then every folder's table padded to 2048, with the folder's sector
 // field pointing at its place in the copy. Index word 0 is the copy's length
 // Z, so Rebuild File keeps a Z-byte head, and REBUILDLBA writes the patched
@@ -116,12 +120,18 @@
         const std::uint32_t sector = copy->U32LE(FolderField(l, kTableSectorField));
         if (files == 0 || sector == 0)
             continue;
-        const std::string folder = NameAt(*copy, FolderField(l, 0));
+        std::string folder = NameAt(*copy, FolderField(l, 0));
+        if (!folder.empty())
+            folder += '\\';
         for (std::uint32_t j = 0; j < files; ++j) {
             const std::uint64_t record = sector * kSector + std::uint64_t{kRecord.size} * j;
-            LbaListEntry entry = kelvo::ReadRecord(*copy, record, kRecord, number++);
-            entry.fileName = folder + "\\" + NameAt(*copy, record);
+            LbaListEntry entry = kelvo::ReadRecord(*copy, record, kRecord, number);
+            std::string file = NameAt(*copy, record);
+            if (file.empty())
+                file = kelvo::FormatEntryName("file%06u.dat", static_cast<unsigned>(number));
+            entry.fileName = folder + file;
             context.Entries().Add(std::move(entry));
+            ++number;
         }
     }
     context.Entries().SortByStartLba();
